Text that arrives as decomposed UTF-8, with a kana followed by a separate combining voiced or semi-voiced sound mark, is damaged by the lenient conversion to CP932. か followed by U+3099 comes out as か and a question mark, although CP932 has が. Please make the lenient conversion produce the single letter whenever CP932 has one for that kana and mark, including ヴ and the voiced iteration marks. A mark that forms no such letter should still become a question mark. The strict conversions should keep rejecting these marks, because they promise an exact conversion.

The lenient conversion to CP932 works one unit at a time. When iconv reports an error other than E2BIG and `strict` is false, the error branch appends `replacement` and skips the unit. That suits a character CP932 really cannot hold, but it is wrong for a character that only makes sense together with the one before it. The combining sound marks U+3099 and U+309A are such characters. CP932 has no code for them, yet it has codes for most of the letters they form.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today か converts to 82 A9, the mark fails, and `?` is appended, so the result is 82 A9 3F. The right answer is 82 AA, which is が. With は and U+309A the present result is 82 CD 3F, where ぱ, 82 CF, is wanted. The reader sees a wrong letter and a stray question mark, although nothing in the text was beyond CP932.

Decomposed kana is ordinary text. Some file systems and input tools store names and strings in that form, and it looks the same on screen as the composed form. The program passes error messages through `Utf8ToSjis` before throwing them as `EVobeError`. It also converts page names from translation contexts this way and then compares them with `AnsiSameText`. In the second case a stray question mark does more than look bad, because the page name no longer matches.

I want to handle this in the error branch rather than in a pass over the UTF-8 before conversion. Such a pass would search every non-ASCII string for marks that are rarely there. The error branch is reached exactly when iconv refuses the mark, so text that converts cleanly pays nothing. It also comes after the `strict` check, so strict callers keep their present result without any extra condition.

Leaving strict conversion alone is deliberate. The header says the strict functions return false when the input does not convert exactly, and a merged letter would not turn back into the same UTF-8 bytes. The path code calls the strict functions on file names, where a silently recomposed name could probably point at a different file on a system that compares names byte for byte. A lenient caller has already accepted an approximation, and a canonically equivalent letter is a much better one than a question mark.

For the lookup I use CP932 codes, because the kana is already in that form at the end of `out`. The code page keeps each plain kana next to its voiced form: か is 0x82A9 and が is 0x82AA. In the は row the semi-voiced letter comes one further, so は, ば and ぱ are 0x82CD, 0x82CE and 0x82CF. A short table of ranges with a step of 2 or 3 therefore covers both syllabaries. The only irregular case is ウ at 0x8345, whose voiced form ヴ is at 0x8394, and it gets its own test in `AddSoundMark`.

The small っ at 0x82C1 interrupts the regular step between ち and つ, which is why those rows are split into two ranges. The katakana rows are split in the same place. The iteration marks ヽ and ゝ at 0x8152 and 0x8154 also fit a step of 2, since ヾ and ゞ directly follow them. Hiragana う is left out on purpose: its voiced form has no CP932 code, so う followed by U+3099 must still give う and a question mark.

Reading the last two bytes of `out` has one trap. Shift-JIS trail bytes overlap lead bytes, and half-width kana are single bytes, so two final bytes can look like a kana without being one. The text ≠ｩ is 81 82 A9, and its last two bytes are the code of か. A following U+3099 would then wrongly change the half-width ｩ into ｪ. To prevent this, `MergeSoundMark` also checks the UTF-8 input: the character before the mark must start with 0xE3, as every full-width kana does. The half-width ｩ is EF BD A9 and fails that check.

Repeated marks behave sensibly as well. After か and U+3099 have become 82 AA, a second U+3099 finds が, which is not on a step of its range, so it becomes `?`. The same happens when U+309A follows ば, because 0x82CE is one past は and the step there is 3. A mark at the very start of the text has fewer than three input bytes before it, so it is refused and replaced as it is now.

The merge must run only when the input is UTF-8. In the other direction the bytes E3 82 99 would be Shift-JIS data with a different meaning. The existing `utf8Input_` flag, which `ToSjis` sets, already tells the two directions apart, so I reuse it and extend the comment there. After a merge the branch moves `src` and `srcLeft` past the three bytes of the mark and resets the descriptor, so that the next call starts from a clean state.

The merge relies on the kana being in `out` by the time its mark fails, even if the kana was written just before a full output buffer. `Run` probably appends each chunk before it looks at the error, and that is worth confirming. It also relies on iconv leaving `src` at the start of the refused character, which the existing skip already assumes.

Tests should pin down か with U+3099 giving 82 AA, は with U+309A giving 82 CF, ウ with U+3099 giving 83 94, and ゝ with U+3099 giving 81 55. On the other side, あ with U+3099 should stay 82 A0 3F, か with U+309A should stay 82 A9 3F, and ≠ｩ with U+3099 should stay 81 82 A9 3F. A strict conversion of か with U+3099 should still return false. One long input that places a kana and its mark around a 1024-byte output boundary would cover the chunking.

@@ -2,7 +2,8 @@
  * Converts between CP932 and UTF-8 through iconv, with one thread-local converter per direction,
  * and case-maps and compares Shift-JIS text. Pure ASCII input skips iconv entirely, since both
  * encodings store it byte for byte. Lenient conversions put a replacement in place of each bad
- * unit; strict ones stop at the first. MapCase steps over two-byte characters by their lead byte,
+ * unit; strict ones stop at the first. The lenient conversion to CP932 also merges a combining
+ * sound mark into the kana before it. MapCase steps over two-byte characters by their lead byte,
  * so trail bytes that look like ASCII letters are never changed.
  */
 #include "platform/cp932.h"
@@ -14,6 +15,35 @@
 namespace vobe {
 
 namespace {
+
+// Kana that take a sound mark, as CP932 codes: every `step`-th code from `first` to `last`. The
+// voiced letter directly follows the plain one; where `semi` is set, the semi-voiced one is next.
+struct KanaRange {
+    uint16_t first, last, step;
+    bool semi;
+};
+constexpr KanaRange kKanaRanges[] = {
+    {0x8152, 0x8154, 2, false}, // iteration marks ヽ and ゝ
+    {0x82A9, 0x82BF, 2, false}, // か..ち
+    {0x82C2, 0x82C6, 2, false}, // つ..と (after the small っ)
+    {0x82CD, 0x82D9, 3, true},  // は..ほ
+    {0x834A, 0x8360, 2, false}, // カ..チ
+    {0x8363, 0x8367, 2, false}, // ツ..ト (after the small ッ)
+    {0x836E, 0x837A, 3, true},  // ハ..ホ
+};
+
+// The letter that `code` forms with a voiced (or, when `semi` is true, semi-voiced) sound mark,
+// e.g. 0x82CD は gives 0x82CE ば or 0x82CF ぱ; 0 when CP932 has no such letter.
+uint16_t AddSoundMark(uint16_t code, bool semi) {
+    // ヴ is the one voiced letter that does not follow its plain form ウ.
+    if (code == 0x8345 && !semi) return 0x8394;
+    for (const auto& r : kKanaRanges) {
+        if (code < r.first || code > r.last || (code - r.first) % r.step != 0) continue;
+        if (semi && !r.semi) return 0;
+        return static_cast<uint16_t>(code + (semi ? 2 : 1));
+    }
+    return 0;
+}
 
 // One converter per direction and thread: iconv descriptors carry shift state and are not shared.
 class Converter {
@@ -28,6 +58,8 @@
 
     // Converts `in`; an unconvertible or invalid sequence of `badLen` bytes is replaced by
     // `replacement` when strict is false, or ends the conversion with false when strict is true.
+    // When strict is false, a combining sound mark in UTF-8 input is merged into the kana before it
+    // if CP932 has the resulting letter, and replaced otherwise.
     bool Run(std::string_view in, std::string& out, bool strict, std::string_view replacement) {
         out.clear();
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
@@ -46,6 +78,14 @@
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 if (strict) return false;
+                // Decomposed kana, e.g. か and U+3099, become one letter instead of か and '?'.
+                const size_t done = in.size() - srcLeft;
+                if (utf8Input_ && MergeSoundMark(in.substr(0, done), in.substr(done), out)) {
+                    src += 3;
+                    srcLeft -= 3;
+                    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                    continue;
+                }
                 // EILSEQ or EINVAL: skip one input unit and put the replacement in its place.
                 out.append(replacement);
                 size_t skip = 1;
@@ -82,12 +122,34 @@
     bool utf8Input_ = false;
 
 private:
+    // Merges a combining sound mark (U+3099 voiced, U+309A semi-voiced) at the start of `rest` into
+    // the kana that ends `out`; `done` is the UTF-8 input before the mark. Returns false and leaves
+    // `out` alone when there is no mark or no letter for it.
+    static bool MergeSoundMark(std::string_view done, std::string_view rest, std::string& out) {
+        const std::string_view mark = rest.substr(0, 3);
+        const bool semi = mark == "\xE3\x82\x9A";
+        if (!semi && mark != "\xE3\x82\x99") return false;
+        // Full-width kana start with 0xE3 in UTF-8. Without this test a trail byte and a half-width
+        // kana could pass for one, e.g. the 82 A9 that ends ≠ｩ (81 82 A9) for か.
+        if (done.size() < 3 || static_cast<unsigned char>(done[done.size() - 3]) != 0xE3) return false;
+        if (out.size() < 2) return false;
+        const size_t at = out.size() - 2;
+        const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(out[at]) << 8 |
+                                                    static_cast<unsigned char>(out[at + 1]));
+        const uint16_t merged = AddSoundMark(code, semi);
+        if (merged == 0) return false;
+        out[at] = static_cast<char>(merged >> 8);
+        out[at + 1] = static_cast<char>(merged & 0xFF);
+        return true;
+    }
+
     iconv_t cd_;
 };
 
 Converter& ToSjis() {
     thread_local Converter c("CP932", "UTF-8");
-    // Only this direction reads UTF-8, so CP932 input always skips a single byte on error.
+    // Only this direction reads UTF-8, so CP932 input always skips a single byte on error and is
+    // never searched for combining sound marks.
     c.utf8Input_ = true;
     return c;
 }
